`ParamEditDebounce::isOff` and `ParamEditDebounce::isScheduledOff` each spell out the same rule: when a release has run out, and how the entry then turns OFF. The two copies have to agree exactly, because callers combine the answers, yet only one of them explains why an edit opened meanwhile survives. Please have that rule stated once. While there, simplify the state writes that fetch a previous value and drop it, and the needless bool conversions in the two trace messages. Answers, state transitions, the 250 ms boundary and the message texts must stay as they are.

An entry is ON, RELEASED or OFF, and the step from RELEASED to OFF has no timer behind it. It happens when somebody asks: `isOff` and `isScheduledOff` each load `state_`, compare `nowNs` with `releasedAt_` plus `ReleaseNs`, and turn the entry OFF with `compare_exchange_strong` if the release has run out. So both queries are also the places where the state machine advances, and the rule for advancing exists twice.

The copies are equivalent today, but they are not written alike. `isOff` tests for OFF first and then combines the RELEASED test with the time test, while `isScheduledOff` leaves early for anything that is not RELEASED and then tests the time. A reader has to work through both shapes to see that the same condition guards the same transition. The comment about an edit opened meanwhile stands only in `isOff`, although the exchange in `isScheduledOff` depends on it just as much.

Agreement between the two matters because they partition time after a release. The unit value code asks `isOff(id) || isScheduledOff(id)` for one parameter, which amounts to asking whether an edit is still open. If someone changed `>` to `>=` in one copy only, a release exactly 250 ms old would satisfy both queries or neither, depending on which copy was changed. Nothing in the present structure prevents that.

What both functions really need is the state of the entry as of `nowNs`, with an expired release already counted as OFF. Once that value is available, `isOff` is a comparison with OFF and `isScheduledOff` is a comparison with RELEASED. I therefore put the load, the time test and the transition into one helper, `settledState`, which returns that state, and let each query compare the result.

The natural home would be a private member, but that needs a declaration in the header, and this clean-up does not justify touching the class definition. A function in an unnamed namespace works as well: the member functions can pass `state_` and `releasedAt_` by reference, and the enumerators and `ReleaseNs` are public. Writing `isScheduledOff` in terms of `isOff` is the other obvious idea, but it would load the state a second time to tell ON from RELEASED, and another thread could change it between the two loads.

The order of the loads has to survive. `scheduleOff` stores the time before it publishes RELEASED, so that a reader who sees RELEASED does not pair it with an older release time. The helper must therefore load the state first and the time second, as both queries do now. I state this in a comment, since the helper becomes the single reader that relies on it.

The exchange can fail, and that case needs care. `compare_exchange_strong` writes the value it found into its first argument, so after a failed attempt the local variable may hold ON. Today `isOff` still returns true and `isScheduledOff` still returns false in that situation, because they return literals. The helper has to return the constant OFF after the exchange and not the local variable; otherwise `isOff` would answer false in that race, which is a change of behaviour.

Take an entry released at 1'000'000'000 ns. At 1'250'000'000 the comparison `nowNs > releasedAt_.load() + ReleaseNs` is false, so today `isOff` returns false and `isScheduledOff` returns true. In the helper, `nowNs <= endsAt` holds with `endsAt` at 1'250'000'000, so it returns RELEASED and the two comparisons give the same false and true.

One nanosecond later, at 1'250'000'001, today's `isOff` returns true, `isScheduledOff` returns false, and whichever is asked first turns the entry OFF. With the helper the time test no longer returns early, the exchange stores OFF and the result is OFF, so the answers are again true and false. An entry that is ON skips the time test in both versions and answers false to both queries.

The writers have a smaller awkwardness of the same kind. `on` and `scheduleOff` call `state_.exchange` and ignore the value it returns, which makes a reader look for a use of the previous state. A `store` says what is meant. With its default ordering it is still sequentially consistent, so the release time written just before RELEASED remains visible to a reader who sees RELEASED, and the comment in `scheduleOff` stays true.

In the manager, the trace messages of both queries convert `result` with `(result ? 1 : 0)`. The log stream already writes a bool as "1" or "0", and it falls back to the ordinary stream operator, which does the same without `boolalpha`. Streaming `result` directly therefore yields the same text. I leave the wording of the two messages alone, including the uneven punctuation in the `isScheduledOff` one, because making them uniform would alter output that this work is meant to preserve.

No caller has to change, since the signatures and results are the same. The existing tests of the manager already look at `state()` after a release, so they should cover the transition. The most valuable thing to pin down is the boundary: at exactly 250 ms after the release the entry is still scheduled, one nanosecond later it is OFF, and this holds whichever query comes first. A failed exchange is hard to provoke deterministically, so that case rests on the helper returning the constant and on the comment beside it.

@@ -7,10 +7,35 @@
 
 namespace JOX {
 
+namespace {
+
+/// The state of an entry as of `nowNs`: ON, RELEASED or OFF. This is the one
+/// place where a release runs out: an entry RELEASED more than `ReleaseNs`
+/// ago is turned OFF and reported as OFF.
+int settledState(std::atomic<int>& state, const std::atomic<std::int64_t>& releasedAt, std::int64_t nowNs)
+{
+    int seen = state.load();
+    if (seen != ParamEditDebounce::RELEASED)
+        return seen;
+
+    // Read after the state: `scheduleOff` writes the two in the reverse order.
+    const std::int64_t endsAt = releasedAt.load() + ParamEditDebounce::ReleaseNs;
+    if (nowNs <= endsAt)
+        return ParamEditDebounce::RELEASED;
+
+    // Only a still-released entry turns OFF: an edit opened meanwhile stays ON.
+    // The answer is OFF either way, since the release that was seen is over
+    // (a failed exchange overwrites `seen`, so it is not returned here).
+    state.compare_exchange_strong(seen, ParamEditDebounce::OFF);
+    return ParamEditDebounce::OFF;
+}
+
+} // namespace
+
 void ParamEditDebounce::on(int source, std::int64_t)
 {
     source_.store(source);
-    state_.exchange(ON);
+    state_.store(ON);
 }
 
 void ParamEditDebounce::scheduleOff(std::int64_t nowNs)
@@ -18,32 +43,17 @@
     // The time goes in first: a reader that sees RELEASED must not pair it
     // with the release time of an earlier edit.
     releasedAt_.store(nowNs);
-    state_.exchange(RELEASED);
+    state_.store(RELEASED);
 }
 
 bool ParamEditDebounce::isOff(std::int64_t nowNs)
 {
-    int state = state_.load();
-    if (state == OFF)
-        return true;
-    if (state == RELEASED && nowNs > releasedAt_.load() + ReleaseNs) {
-        // Only a still-released entry turns OFF: an edit opened meanwhile stays ON.
-        state_.compare_exchange_strong(state, OFF);
-        return true;
-    }
-    return false;
+    return settledState(state_, releasedAt_, nowNs) == OFF;
 }
 
 bool ParamEditDebounce::isScheduledOff(std::int64_t nowNs)
 {
-    int state = state_.load();
-    if (state != RELEASED)
-        return false;
-    if (nowNs > releasedAt_.load() + ReleaseNs) {
-        state_.compare_exchange_strong(state, OFF);
-        return false;
-    }
-    return true;
+    return settledState(state_, releasedAt_, nowNs) == RELEASED;
 }
 
 ParamEditManager::ParamEditManager(std::uint32_t count, vexo::os::IClock& clock)
@@ -84,14 +94,14 @@
 bool ParamEditManager::isOff(std::uint32_t id)
 {
     const bool result = getEntry(id).isOff(now());
-    JOX_LOG(LogLevel::Trace, "isOff(), paramId: " << id << ", result: " << (result ? 1 : 0));
+    JOX_LOG(LogLevel::Trace, "isOff(), paramId: " << id << ", result: " << result);
     return result;
 }
 
 bool ParamEditManager::isScheduledOff(std::uint32_t id)
 {
     const bool result = getEntry(id).isScheduledOff(now());
-    JOX_LOG(LogLevel::Trace, "isScheduledOff), paramId " << id << ", result " << (result ? 1 : 0));
+    JOX_LOG(LogLevel::Trace, "isScheduledOff), paramId " << id << ", result " << result);
     return result;
 }
 
